cudaGetErrorString and cudaGetErrorName only know the codes that cudaError declares. A run on the CPU device can still meet other codes of the runtime, for example through a fault injected by number. Code 214 then reads "unrecognized error code" and is named cudaErrorUnknown, so the message hides what was simulated.

Both lookups should give the runtime's own name and message for 201, 214, 304, 800, 802, 803, 804, 902, 904 and 905. The declared codes keep their present names and texts, and a number without an entry, such as 42, keeps today's fallbacks.

The lookups rest on kErrorTexts, which has one entry for each enumerator of cudaError and nothing else. When find does not meet the status in that table it returns nullptr, and the callers fall back: the string lookup gives "unrecognized error code", and the name lookup gives the same name as cudaErrorUnknown. That is sound for a meaningless number. It is a poor answer for a number that the CUDA runtime does define and that cudaError happens to leave out.

Such numbers can reach these functions. The CPU_DEVICE_FAULT setting takes a numeric status code, and inject_fault takes a cudaError_t that a test can cast from any number. The application builds its exception text from a label and cudaGetErrorString, so whoever simulates an uncorrectable memory error with 214 probably ends up reading "unrecognized error code" after the label. I still have to check that the fault parser accepts codes outside the enum, but a cast in a test reaches the lookup either way.

I want codes that a program of this kind could plausibly meet on a real machine. Codes 201, 214 and 304 cover an invalid context, a memory error and a failed OS call. Codes 800, 802, 803 and 804 cover permissions and a system or driver that is not in a usable state. Codes 902, 904 and 905 sit among the stream capture errors, where the table already has 900, 901, 903 and 906, and the program uses capture. I take the names and wording from the runtime, because matching it is the whole point of the table.

The obvious alternative is to declare ten more enumerators in cudaError. That widens the public header for codes that no caller needs to name, and this need is only about text. Keeping the knowledge in the table leaves the declared set as it is. If one of these codes later becomes an enumerator, its entry can simply use the enumerator in place of the number.

Another alternative is to put the number into the fallback message. It would help with every unlisted code, but the function returns a const char* to a literal with static storage, and a formatted message would need a buffer with a lifetime of its own. It would also change the text for 42, and the reader would still have to look the number up. Table entries keep the returned pointers valid for the life of the process, as they are today.

The status field has the type cudaError_t, so a bare integer does not initialise it and a cast is needed. I put the cast into a small constexpr helper, runtime_code, so that each of these entries shows plainly that its code is not declared. The cast is well defined here: cudaError has no fixed underlying type and its largest enumerator is 999, so its values range up to 1023. All ten codes are below that limit, and the comment on the helper states the limit for whoever extends the table.

Order does not matter to the linear search, so a separate block at the end would work equally well. I prefer to place each code by its value, because the existing entries already run in ascending order. A reader who looks for 902 then finds it between 901 and 903, and can see at once which neighbouring codes are still absent.

Numbers written by hand bring one new risk. Two entries for the same code compile without complaint, and the search returns the first one, so the second is dead without anyone noticing. This could happen through a typing mistake, or when somebody declares a new enumerator and adds its entry while the numeric one is still there. A static_assert over a constexpr function, codes_are_distinct, turns that into a build error. It compares each pair of entries once by index, and it costs nothing at run time.

Take 214 as an example. At present find returns nullptr for it, so cudaGetErrorString gives "unrecognized error code" and cudaGetErrorName gives "cudaErrorUnknown". With its entry in the table, the string becomes "uncorrectable ECC error encountered" and the name becomes "cudaErrorECCUncorrectable". Code 904 goes the same way, from the same two fallbacks to "cudaErrorStreamCaptureUnjoined" and a message about a fork that was not joined to the primary stream.

Code 42 still has no entry, so it keeps both fallbacks and can only be told apart from 999 by its string. The comment on cudaGetErrorName says this, and I extend it to contrast 42 with 214, because "unlisted" could otherwise be taken to mean "not declared in cudaError". The comment at the top of the file and the one above the table also describe the table as holding enumerators alone, so both have to mention the further codes.

A test should cast each of the ten numbers to cudaError_t and compare both results with the expected literals. It should also pin 42 to its two fallbacks, and check one declared neighbour, such as 801 with "operation not supported", to show that the entries around the new ones are unaffected. Whether an injected fault of one of these codes is sticky is decided elsewhere and does not change, since this work only affects what the two lookups return.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to the runtime's names and messages for cudaGetErrorName and
- * cudaGetErrorString. A fixed table pairs each cudaError enumerator with both strings, and a
- * linear search finds the entry. Each public call counts itself through begin_call before the
- * lookup. Codes the table does not hold get a fallback string, never a null pointer.
+ * cudaGetErrorString. A fixed table pairs each cudaError enumerator, and some further runtime
+ * codes that cudaError leaves out, with both strings, and a linear search finds the entry. Each
+ * public call counts itself through begin_call before the lookup. Codes the table does not hold
+ * get a fallback string, never a null pointer.
  */
 #include "runtime_state.h"
 
@@ -16,8 +17,18 @@
   const char* text;
 };
 
+// A code of the CUDA runtime that cudaError does not declare. Such a status can still arrive as a
+// cast number, for example from an injected fault. The largest enumerator is 999, so the enum can
+// hold values up to 1023; a larger code must not be passed here.
+constexpr cudaError_t runtime_code(int value) {
+  return static_cast<cudaError_t>(value);
+}
+
 // Has one entry for each enumerator of cudaError. An enumerator added there without an entry here
-// would get the fallback name and text. Order does not matter to the linear search.
+// would get the fallback name and text. The entries made with runtime_code carry the runtime's
+// name and text for codes without an enumerator; once a code is declared in cudaError, its entry
+// should use the enumerator instead. Order does not matter to the linear search; the entries are
+// kept in ascending order of code for the reader.
 constexpr ErrorText kErrorTexts[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -32,8 +43,12 @@
      "CUDA driver version is insufficient for CUDA runtime version"},
     {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
     {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {runtime_code(201), "cudaErrorDeviceUninitialized", "invalid device context"},
+    {runtime_code(214), "cudaErrorECCUncorrectable", "uncorrectable ECC error encountered"},
     {cudaErrorContained, "cudaErrorContained",
      "Invalid access of peer GPU memory over nvlink or a hardware error"},
+    {runtime_code(304), "cudaErrorOperatingSystem",
+     "OS call failed or operation not supported on this OS"},
     {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
     {cudaErrorIllegalState, "cudaErrorIllegalState",
      "the operation cannot be performed in the present state"},
@@ -53,15 +68,27 @@
     {cudaErrorInvalidPc, "cudaErrorInvalidPc", "invalid program counter"},
     {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
     {cudaErrorTensorMemoryLeak, "cudaErrorTensorMemoryLeak", "tensor memory not completely freed"},
+    {runtime_code(800), "cudaErrorNotPermitted", "operation not permitted"},
     {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
+    {runtime_code(802), "cudaErrorSystemNotReady", "system not yet initialized"},
+    {runtime_code(803), "cudaErrorSystemDriverMismatch",
+     "system has unsupported display driver / cuda driver combination"},
+    {runtime_code(804), "cudaErrorCompatNotSupportedOnDevice",
+     "forward compatibility was attempted on non supported HW"},
     {cudaErrorMpsClientTerminated, "cudaErrorMpsClientTerminated",
      "the MPS client has been terminated by the server"},
     {cudaErrorStreamCaptureUnsupported, "cudaErrorStreamCaptureUnsupported",
      "operation not permitted when stream is capturing"},
     {cudaErrorStreamCaptureInvalidated, "cudaErrorStreamCaptureInvalidated",
      "operation failed due to a previous error during capture"},
+    {runtime_code(902), "cudaErrorStreamCaptureMerge",
+     "operation would result in a merge of separate capture sequences"},
     {cudaErrorStreamCaptureUnmatched, "cudaErrorStreamCaptureUnmatched",
      "capture was not ended in the same stream as it began"},
+    {runtime_code(904), "cudaErrorStreamCaptureUnjoined",
+     "capture sequence contains a fork that was not joined to the primary stream"},
+    {runtime_code(905), "cudaErrorStreamCaptureIsolation",
+     "dependency created on uncaptured work in another stream"},
     {cudaErrorStreamCaptureImplicit, "cudaErrorStreamCaptureImplicit",
      "operation would make the legacy stream depend on a capturing blocking stream"},
     {cudaErrorCapturedEvent, "cudaErrorCapturedEvent",
@@ -73,6 +100,19 @@
      "an async error has occured in external entity outside of CUDA"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
+
+// The search stops at the first match, so a second entry for the same code would never be used.
+// This can happen when an enumerator is added while its runtime_code entry is still in the table.
+constexpr bool codes_are_distinct() {
+  constexpr std::size_t count = std::size(kErrorTexts);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kErrorTexts[i].status == kErrorTexts[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "kErrorTexts holds two entries for the same status code");
 
 // Returns nullptr for any value not in the table, for example a status cast from the number 42.
 const ErrorText* find(cudaError_t status) {
@@ -92,8 +132,9 @@
   return e != nullptr ? e->text : "unrecognized error code";
 }
 
-// Unlike the string lookup, an unlisted code here returns the same name as cudaErrorUnknown
-// itself. So 42 and 999 can only be told apart by their strings.
+// Unlike the string lookup, a code without a table entry returns the same name here as
+// cudaErrorUnknown itself. So 42 and 999 can only be told apart by their strings, while 214, which
+// has an entry but no enumerator, returns its own name.
 const char* cudaGetErrorName(cudaError_t status) {
   cpu_device::detail::begin_call("cudaGetErrorName", cpu_device::detail::Needs::nothing);
   const ErrorText* e = find(status);
